In the virtual register's settings dialog, the session log group reads the log's write error only once, when the dialog is built. If a write fails later, even the one made when the user opens the log folder, the dialog says nothing and the engineer looks at a file without the newest events. An error that was there at the start also stays on display after a later write has succeeded. The error line should follow the result of the last log write while the dialog is open, and be up to date as soon as the folder button is pressed.

The session log group decides about its error line once. While the group is being built, it tests SessionLogError() and, when the text is not empty, creates the label lblLogError in the second row of the grid. Nothing in that block keeps a way to change the label afterwards, so the dialog shows the state of the log at the moment it opened. SessionLogError() itself is not a fixed value: it holds the last failure to write and becomes empty again after a good write.

The click handler of the folder button makes this matter. It calls FlushSessionLog() first, so that what the wizard did up to now is in the files when the folder opens. That flush is a write, so it can fail, and its outcome is never looked at. The handler goes on to create the folder if necessary and open it, and its only error box is for a folder that cannot be opened. The log also flushes by itself when its buffer grows large, so a failure can occur without any click.

Take a disk that fills up after the dialog has opened. At construction SessionLogError() returns an empty string, so no label exists. The user presses the button, the flush fails, and SessionLogError() now returns the system's reason. Under the present lines the folder opens and the dialog stays silent, although the newest events are missing from the file. Under the new lines the handler asks again right after the flush, and the reason appears under the folder field before the folder is opened.

The opposite case is wrong too. Suppose the error is already there at construction and the user then frees some space. The log keeps the lines it could not write and tries them again at the next flush, so pressing the button writes them and SessionLogError() becomes empty. Today the label still reports the failure, because it was given its text once. With the new lines it is hidden, and the group looks as it does for a healthy log.

I put the decision into one file-local function, ShowSessionLogError, which takes the group and finds the label by its object name. A member pointer to the label would need a change in the class declaration, and the object name already identifies the label well enough. The function casts the group's layout to QGridLayout, which is safe because the group is built with exactly that layout. Three callers share it: the construction of the group, the click handler and the timer that already refreshes the register list every 200 ms.

The timer alone would nearly be enough, since it catches a failure whatever caused the write. I still call the function directly in the handler, because the result of the flush should be on screen before the folder window or an error box comes up, and a test can then check it without waiting for a tick. Calling it only from the handler would leave out the writes that the log makes by itself.

The label is still created only when there is an error to show, so a dialog whose log never fails has no lblLogError among its children, as today. Once created, it is hidden rather than deleted when the error goes away. That keeps any pointer to it valid and lets a later failure reuse it, and a hidden widget takes no room in the grid. Setting the same text and visibility on each tick changes nothing on screen. The error text, the word wrap and the label's place in the grid stay the same. The comment at the top of the file describes what the timer does, so it has to mention the error line as well.

A test should open the dialog with a working log and check that lblLogError does not exist. It should then make the log unwritable, log an event, press btnOpenLogFolder and expect the label to carry the text of SessionLogError(). After the log can be written again, another press should leave the label hidden. A further case should let a write fail without a click and wait for the timer. The test probably needs its own URL handler, so that no real folder window opens.

@@ -4,8 +4,8 @@
  * controls from the driver's current settings; accept alone writes them back, to the driver and to
  * the bench's stored settings. The restart button and the bench window's check box act at once, so
  * Cancel does not undo them. A timer runs RefreshRegisters, which updates the list from the bench
- * and calls ReadSummary again when a restart has ended. The last function installs the dialog as
- * the driver's properties view.
+ * and calls ReadSummary again when a restart has ended; the same timer keeps the error line of the
+ * session log up to date. The last function installs the dialog as the driver's properties view.
  */
 #include "emulatorui/VirtualPropertiesDialog.h"
 
@@ -38,6 +38,29 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the error line of the session log's group say how the last write went. AGroup is the group
+// SessionLogGroup builds, so its layout is a grid.
+void ShowSessionLogError(QWidget *AGroup)
+{
+    const QString Text = SessionLogError();
+    auto *Error = AGroup->findChild<QLabel *>(QStringLiteral("lblLogError"));
+    if (!Error) {
+        // The second row of the grid is filled only when there is a first error to show; it starts
+        // under the field and spans the button's column.
+        if (Text.isEmpty())
+            return;
+        Error = new QLabel(AGroup);
+        Error->setObjectName(QStringLiteral("lblLogError"));
+        Error->setWordWrap(true);
+        static_cast<QGridLayout *>(AGroup->layout())->addWidget(Error, 1, 1, 1, 2);
+    }
+    // After a good write the label stays for the next failure, hidden and taking no room.
+    Error->setText(Text);
+    Error->setVisible(!Text.isEmpty());
+}
+} // namespace
 
 TfmVirtualProperties::TfmVirtualProperties(TVirtualOrmel &ADriver, QWidget *AParent)
     : QDialog(AParent), FDriver(ADriver)
@@ -201,6 +224,9 @@
     auto *Timer = new QTimer(this);
     Timer->setInterval(200);
     ConnectHandler(Timer, &QTimer::timeout, this, &TfmVirtualProperties::RefreshRegisters);
+    // The log also writes by itself, when its buffer grows large, so its error can come and go
+    // without a click in this dialog.
+    ConnectHandler(Timer, &QTimer::timeout, this, [LogGroup] { ShowSessionLogError(LogGroup); });
     Timer->start();
 }
 
@@ -295,9 +321,11 @@
     const QString Path = SessionLogFolder();
     Folder->setText(Path.isEmpty() ? QStringLiteral("журнал не ведется") : QDir::toNativeSeparators(Path));
     Open->setEnabled(!Path.isEmpty());
-    ConnectHandler(Open, &QPushButton::clicked, this, [Path] {
-        // What the wizard did up to now is in the files when the folder opens.
+    ConnectHandler(Open, &QPushButton::clicked, this, [Path, Group] {
+        // What the wizard did up to now is in the files when the folder opens. If this write
+        // fails, the error line says so at once, not at the next tick of the timer.
         FlushSessionLog();
+        ShowSessionLogError(Group);
         // Creates the folder if it does not exist yet, since opening a missing one would fail; an
         // existing folder is left as it is.
         QDir().mkpath(Path);
@@ -307,14 +335,8 @@
     Layout->addWidget(new QLabel(QStringLiteral("Папка:"), Group), 0, 0);
     Layout->addWidget(Folder, 0, 1);
     Layout->addWidget(Open, 0, 2);
-    // The second row of the grid exists only when there is an error to show; it starts under the
-    // field and spans the button's column.
-    if (!SessionLogError().isEmpty()) {
-        auto *Error = new QLabel(SessionLogError(), Group);
-        Error->setObjectName(QStringLiteral("lblLogError"));
-        Error->setWordWrap(true);
-        Layout->addWidget(Error, 1, 1, 1, 2);
-    }
+    // An error from before the dialog opened is shown from the start.
+    ShowSessionLogError(Group);
     return Group;
 }
 
